Several tests for the registry, shell file operations, hot keys, session messages and tray icon check many behaviours in one body, so a fatal check hides everything after it. The shell file test also leaves the process in its temporary folder when it stops early. Some checks are too weak: the power and device events are looked for only after all the messages have gone out, so a mix-up between two of them would pass. Please make these tests independent, restore the current folder whatever happens, and tie each message to its own event. Keep the existing checks; tests may be renamed.

The tests in question are long scripts. WriteLoadAndRemove writes two values, loads them, deletes one, deletes the key and then goes on to a key directly under the root. ListsWildcardsAndTheirLongForm converts lists, copies, moves, renames, deletes and finally builds a list of 300 names. Some steps rely on what earlier steps left behind, so a failure in the middle says little about which operation is broken, and a fatal check stops all the later ones from running.

The shell file test has a more concrete fault. It saves `fs::current_path()`, changes into the temporary folder and changes back in its very last statement. Just before that statement comes `ASSERT_GT(list.size(), 4096u)`, which returns from the test body when it fails. An exception from any of the file calls has the same effect. The process then stays in a folder that `TempDir` probably removes, and later tests in the same process run from there.

I fix that with a fixture instead of a guard object inside the one long test. `ShellFileOps` becomes a class whose `SetUp` enters the folder, writes `a.txt`, `b.txt` and `c.log` and initialises `op`, and whose `TearDown` restores `cwd`. GoogleTest runs `TearDown` after a fatal failure too. The members are destroyed after `TearDown`, so the process has left the folder before `dir` goes away. A guard would restore the folder as well, but separate tests would still have to repeat the rest of the preparation.

Splitting needs care where two steps are not really independent. The move of `*.LOG` must leave `c.log` alone, and the move of `*.log` must then take it. I keep both in one test and in that order. The first call may already create the `moved` folder, and a single file moved to a name that does not exist could be treated differently from one moved into an existing folder. The pair also reads well together, because the difference in case is the whole point.

Once each operation has its own test, a few sharper checks cost one line each. After `Copy("a.txt|b.txt", "out")` the sources must still exist and `out/c.log` must not. After `Move("*.LOG", "moved")` there must be no `moved/c.log`. After `Rename("a.txt", "renamed.txt")` the old name must be gone. After `Delete("a.txt", 0)` the file `b.txt` must remain. These follow from what the operations mean and from the results that the present test already accepts.

The long list deserves a stronger check. Its comment warns that a cut list could make `Delete` act on another file, yet the present check looks only at file number 299. If some name in the middle were lost while the last one was handled, the test would pass. The new lines walk the folder and reject any remaining `.dat` file, and they also require the three files that the list does not name to be there still. The existing check on number 299 stays.

The folder picker test needs a new suite name. It is a plain `TEST` in the suite `ShellFileOps`, and GoogleTest refuses to mix plain tests and fixture tests under one suite name. It needs no folder of its own and no initialised `op`, so I move it to the suite `FolderPicker` and leave its body alone. Anyone who filters tests by name will notice this, along with the other new names.

In the registry part, the load test keeps its two writes and now reads the second record too. With `b` written before `a`, record 1 is `a` with `one`, and record 2 must be `b` with `two`. Deleting a value gets its own test, which also checks that the other value of the key survives. Today nothing reads `b` between the deletion of `a` and the deletion of the whole key, so a `DeleteValue` that took the whole key would still satisfy both value checks. Both new deletion tests use the plain key `Software\Test`.

The session and power test has the most important blind spot. It sends seven power messages and one device message, handles all the events at once and then asks whether each number occurs anywhere in the list. Suppose `wParam` 0 gave 2582 and `wParam` 1 gave 2583, the reverse of the table. Both numbers would still be seen, and the present test would pass.

For that I add a small helper, `send`, to the window fixture. It empties `proc->events`, sends the message, runs `ui::processEvents()` and returns the message's result. With the swapped mapping above, the first row sends `wParam` 0, finds only 2582 recorded and fails on 2583. The return type is deduced, so comparisons with 1 and 7 behave exactly as they do with `ui::SendMessage` itself. The device message becomes one more row of the table.

The two session messages are paired with 2065 and 2070 in the same way. These numbers fit the Windows message numbers 0x11 and 0x16 plus 0x800, so the pairing does not depend on the order in which the old loop listed them. After the query, 2065 must be present and 2070 absent. After the end message, 2070 must be present. The check that `Kill` leaves a later procedure in place needs none of these messages and gets a test of its own.

For hot keys, the press test should prove that the position in `KEYQ` counts. `KEYQ` is ordered by key code, and the present test happens to add its keys in that same order. The new test adds `WinW` (2135) first and `Ctrl-Alt-F5` (884) second. Position 2 must then give `WinW` and position 1 `Ctrl-Alt-F5`, whereas a list kept in the order of adding would give them the other way round. The unknown position 9 with 12345 still gives an entry with ID 0 and that text.

The tray test divides at its two comments. One test covers the unchanged picture and the tip, one covers hiding and restoring, and one covers the case where minimising is allowed. The last no longer starts from a window that has been hidden and shown again; it starts from a freshly opened one, which should be the same state as far as `Hide` and `Iconize` are concerned. Every one of these tests creates its own tray object and takes it off the window with `Kill` at the end.

Finally, the window tests call `open` through `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper returns only from the helper, so without this a test would carry on with a `proc` that may be null and crash instead of reporting. I leave the old values and return codes as they are, and each check that moves keeps its expectation. What still has to be confirmed by a run is that the new tests pass both alone and in any order, since that independence is the purpose of the work.

@@ -102,7 +102,7 @@
   EXPECT_EQ(reg.LASTERROR, std::to_string(os::winerr::kFileNotFound));
 }
 
-TEST_F(Registry, WriteLoadAndRemove) {
+TEST_F(Registry, ValuesLoadInNameOrderWithoutClosingBlanks) {
   reg.PutValue("Software\\Orvane\\Test", "b", "two", HKEY_CURRENT_USER);
   reg.PutValue("Software\\Orvane\\Test", "a", "one  ", HKEY_CURRENT_USER);
   reg.LoadQ(HKEY_CURRENT_USER, "Software\\Orvane\\Test");
@@ -110,13 +110,29 @@
   reg.Q->GET(1);
   EXPECT_EQ(reg.Q->buf.VALUENAME, "a");  // kept in name order
   EXPECT_EQ(reg.Q->buf.VALUE, "one");
-  reg.DeleteValue("Software\\Orvane\\Test", "a", HKEY_CURRENT_USER);
-  EXPECT_EQ(reg.GetValue("Software\\Orvane\\Test", "a", "gone", HKEY_CURRENT_USER), "gone");
+  reg.Q->GET(2);
+  EXPECT_EQ(reg.Q->buf.VALUENAME, "b");
+  EXPECT_EQ(reg.Q->buf.VALUE, "two");
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthersOfItsKey) {
+  reg.PutValue("Software\\Test", "a", "one", HKEY_CURRENT_USER);
+  reg.PutValue("Software\\Test", "b", "two", HKEY_CURRENT_USER);
+  reg.DeleteValue("Software\\Test", "a", HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.GetValue("Software\\Test", "a", "gone", HKEY_CURRENT_USER), "gone");
+  EXPECT_EQ(reg.GetValue("Software\\Test", "b", "gone", HKEY_CURRENT_USER), "two");
+}
+
+TEST_F(Registry, DeletingAKeyTakesItsValues) {
+  reg.PutValue("Software\\Test", "b", "two", HKEY_CURRENT_USER);
   reg.LASTOP.clear();
-  reg.DeleteValue("Software\\Orvane\\Test", HKEY_CURRENT_USER);  // only a key: the key goes
+  reg.DeleteValue("Software\\Test", HKEY_CURRENT_USER);  // only a key: the key goes
   EXPECT_EQ(reg.LASTOP, "");
-  EXPECT_EQ(reg.GetValue("Software\\Orvane\\Test", "b", "gone", HKEY_CURRENT_USER), "gone");
-  // A key without "\" lies directly under the root.
+  EXPECT_EQ(reg.GetValue("Software\\Test", "b", "gone", HKEY_CURRENT_USER), "gone");
+}
+
+// A key without "\" lies directly under the root.
+TEST_F(Registry, AKeyWithoutABackslashIsWrittenAndRemoved) {
   reg.PutValue("Flat", "v", "1", HKEY_CURRENT_USER);
   reg.LASTOP.clear();
   reg.Remove(HKEY_CURRENT_USER, "Flat");
@@ -141,37 +157,66 @@
 
 // ---- Shell file operations -----------------------------------------------------------------
 
-TEST(ShellFileOps, ListsWildcardsAndTheirLongForm) {
+// Each test runs in a folder of its own that holds three files; the folder that was current
+// before is current again afterwards, also where a fatal check ends the test early.
+class ShellFileOps : public ::testing::Test {
+ protected:
   TempDir dir;
-  auto cwd = fs::current_path();
-  fs::current_path(dir.path);
-  writeFile(dir.path / "a.txt", "a");
-  writeFile(dir.path / "b.txt", "b");
-  writeFile(dir.path / "c.log", "c");
-
+  const fs::path cwd = fs::current_path();
+  SysShFileOpClass op;
+  void SetUp() override {
+    fs::current_path(dir.path);
+    writeFile(dir.path / "a.txt", "a");
+    writeFile(dir.path / "b.txt", "b");
+    writeFile(dir.path / "c.log", "c");
+    op.Init(0);
+  }
+  void TearDown() override { fs::current_path(cwd); }
+  bool has(const std::string& name) const { return fs::exists(dir.path / name); }
+};
+
+TEST_F(ShellFileOps, ListsBecomeNamesAndABareNameItsFullPath) {
   EXPECT_EQ(SysShFileOpClass::ConvertMulti("a.txt| b.txt;c.log"),
             (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
   // A bare name becomes its full path; a name with a folder part or a wildcard stays as written.
   EXPECT_EQ(SysShFileOpClass::ConvertMulti("a.txt"), std::vector<std::string>{(dir.path / "a.txt").string()});
   EXPECT_EQ(SysShFileOpClass::ConvertMulti("*.txt"), std::vector<std::string>{"*.txt"});
   EXPECT_EQ(SysShFileOpClass::ConvertMulti("sub\\a.txt"), std::vector<std::string>{"sub\\a.txt"});
-
-  SysShFileOpClass op;
-  op.Init(0);
+}
+
+TEST_F(ShellFileOps, CopyTakesAListAndMakesTheFolder) {
   EXPECT_EQ(op.Copy("a.txt|b.txt", "out"), 0);  // both in one call, the folder made
-  EXPECT_TRUE(fs::exists(dir.path / "out/a.txt"));
-  EXPECT_TRUE(fs::exists(dir.path / "out/b.txt"));
+  EXPECT_TRUE(has("out/a.txt"));
+  EXPECT_TRUE(has("out/b.txt"));
+  EXPECT_FALSE(has("out/c.log"));  // not in the list
+  EXPECT_TRUE(has("a.txt"));       // a copy leaves its sources
+  EXPECT_TRUE(has("b.txt"));
+}
+
+TEST_F(ShellFileOps, MoveMatchesAWildcardByCase) {
   EXPECT_EQ(op.Move("*.LOG", "moved"), 0);  // a wildcard counts case, as Linux names match: nothing
-  EXPECT_TRUE(fs::exists(dir.path / "c.log"));
+  EXPECT_TRUE(has("c.log"));
+  EXPECT_FALSE(has("moved/c.log"));
   EXPECT_EQ(op.Move("*.log", "moved"), 0);
-  EXPECT_TRUE(fs::exists(dir.path / "moved/c.log"));
-  EXPECT_FALSE(fs::exists(dir.path / "c.log"));
+  EXPECT_TRUE(has("moved/c.log"));
+  EXPECT_FALSE(has("c.log"));
+  EXPECT_TRUE(has("a.txt"));
+}
+
+TEST_F(ShellFileOps, RenameLeavesOnlyTheNewName) {
   EXPECT_EQ(op.Rename("a.txt", "renamed.txt"), 0);
-  EXPECT_TRUE(fs::exists(dir.path / "renamed.txt"));
-  EXPECT_EQ(op.Delete("renamed.txt", 0), 0);
-  EXPECT_FALSE(fs::exists(dir.path / "renamed.txt"));
-
-  // A long list is handed over whole, never cut (a cut could make Delete act on another file).
+  EXPECT_TRUE(has("renamed.txt"));
+  EXPECT_FALSE(has("a.txt"));
+}
+
+TEST_F(ShellFileOps, DeleteTakesTheNamedFileAlone) {
+  EXPECT_EQ(op.Delete("a.txt", 0), 0);
+  EXPECT_FALSE(has("a.txt"));
+  EXPECT_TRUE(has("b.txt"));
+}
+
+// A long list is handed over whole, never cut (a cut could make Delete act on another file).
+TEST_F(ShellFileOps, ALongListIsHandedOverWhole) {
   std::string list;
   for (int i = 0; i < 300; ++i) {
     std::string name = "file_with_a_rather_long_name_number_" + std::to_string(i) + ".dat";
@@ -180,11 +225,14 @@
   }
   ASSERT_GT(list.size(), 4096u);
   EXPECT_EQ(op.Delete(list, 0), 0);
-  EXPECT_FALSE(fs::exists(dir.path / "file_with_a_rather_long_name_number_299.dat"));
-  fs::current_path(cwd);
-}
-
-TEST(ShellFileOps, FolderPickerOpensOnTheGivenFolder) {
+  EXPECT_FALSE(has("file_with_a_rather_long_name_number_299.dat"));
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    EXPECT_NE(entry.path().extension().string(), ".dat") << entry.path().string();
+  }
+  for (const char* other : {"a.txt", "b.txt", "c.log"}) EXPECT_TRUE(has(other)) << other;
+}
+
+TEST(FolderPicker, OpensOnTheGivenFolder) {
   ov::ui::test::application();
   ov::ui::test::ScriptedHost host;
   host.expectFolder("Pick", std::nullopt);  // cancelled
@@ -267,6 +315,13 @@
     ui::processEvents();
   }
   ui::Handle hwnd() { return proc->window().handle(); }
+  // Sends a message and handles the events it caused; proc->events then holds those alone.
+  auto send(uint32_t msg, ui::WPARAM wParam, ui::LPARAM lParam = 0) {
+    proc->events.clear();
+    const auto result = ui::SendMessage(hwnd(), msg, wParam, lParam);
+    ui::processEvents();
+    return result;
+  }
 };
 
 class CountingHotKeys : public SysHotKeyClass {
@@ -276,9 +331,9 @@
   void TakeKey(int32_t, std::string_view key) override { taken.emplace_back(key); }
 };
 
-TEST_F(OnAWindow, HotKeysKeepOneEntryPerCodeAndDeliverPresses) {
+TEST_F(OnAWindow, HotKeysKeepOneEntryPerCode) {
   CountingHotKeys keys;
-  open([&] { keys.Init(); });
+  ASSERT_NO_FATAL_FAILURE(open([&] { keys.Init(); }));
   keys.AddKey("Ctrl-Alt-F5");
   keys.AddKey("^%F5");  // the same code: the first text stays
   keys.AddKey("WinW");
@@ -288,37 +343,67 @@
   EXPECT_EQ(keys.KEYQ[1].ID, 2135);
   EXPECT_EQ(keys.invalid, std::vector<std::string>{"Nothing"});
   EXPECT_EQ(keys.KEYSREGISTERED, 0);  // inactive: nothing registered yet
-
-  // A press arrives through the window's hooks as the hot-key message with its position.
-  ui::SendMessage(hwnd(), ui::WM::HotKey, 2, 0);
-  ui::SendMessage(hwnd(), ui::WM::HotKey, 9, 12345);  // no longer in the list
-  ui::processEvents();
-  ASSERT_EQ(keys.PRESSEDKEYQ.size(), 2u);
-  EXPECT_EQ(keys.PRESSEDKEYQ[0].KEY, "WinW");
-  EXPECT_EQ(keys.PRESSEDKEYQ[1].ID, 0);
-  EXPECT_EQ(keys.PRESSEDKEYQ[1].KEY, "12345");
+  keys.RemoveKey("WinW");
+  ASSERT_EQ(keys.KEYQ.size(), 1u);
+  EXPECT_EQ(keys.KEYQ[0].KEY, "Ctrl-Alt-F5");
+  keys.Kill();
+}
+
+// A press arrives through the window's hooks as the hot-key message with its position.
+TEST_F(OnAWindow, HotKeyPressesAreQueuedByThePositionOfTheirKey) {
+  CountingHotKeys keys;
+  ASSERT_NO_FATAL_FAILURE(open([&] { keys.Init(); }));
+  keys.AddKey("WinW");
+  keys.AddKey("Ctrl-Alt-F5");  // the lower code: first in the list, though added last
+  ASSERT_EQ(keys.KEYQ.size(), 2u);
+  EXPECT_EQ(keys.KEYQ[0].KEY, "Ctrl-Alt-F5");
+  send(ui::WM::HotKey, 2);
   EXPECT_TRUE(proc->saw(kEventHotKey));
-  keys.RemoveKey("WinW");
-  EXPECT_EQ(keys.KEYQ.size(), 1u);
+  send(ui::WM::HotKey, 1);
+  send(ui::WM::HotKey, 9, 12345);  // not in the list
+  ASSERT_EQ(keys.PRESSEDKEYQ.size(), 3u);
+  EXPECT_EQ(keys.PRESSEDKEYQ[0].KEY, "WinW");  // oldest first
+  EXPECT_EQ(keys.PRESSEDKEYQ[1].KEY, "Ctrl-Alt-F5");
+  EXPECT_EQ(keys.PRESSEDKEYQ[2].ID, 0);
+  EXPECT_EQ(keys.PRESSEDKEYQ[2].KEY, "12345");
   keys.Kill();
   EXPECT_NE(proc->window().propInt(0, ui::Prop::WndProc), 0);
 }
 
-TEST_F(OnAWindow, SessionEndAndPowerMessagesBecomeEvents) {
+TEST_F(OnAWindow, SessionEndMessagesAreAnsweredAndBecomeEvents) {
   SysShutdownClass watch;
-  open([&] { watch.Init(1, 7, false); });
-  EXPECT_EQ(ui::SendMessage(hwnd(), ui::WM::QueryEndSession, 0, 0), 1);
-  EXPECT_EQ(ui::SendMessage(hwnd(), ui::WM::EndSession, 1, 0), 7);
-  struct Case { unsigned wParam; int event; };
-  const Case power[] = {{0, 2583}, {1, 2582}, {4, 2581}, {5, 2580}, {9, 2579}, {10, 2578}, {7, 2584}};
-  for (const Case& c : power) ui::SendMessage(hwnd(), ui::WM::PowerBroadcast, c.wParam, 0);
-  ui::SendMessage(hwnd(), ui::WM::DeviceChange, 7, 0);
-  ui::processEvents();
-  for (int e : {2065, 2070, 2583, 2582, 2581, 2580, 2579, 2578, 2584, 2585}) {
-    SCOPED_TRACE(e);
-    EXPECT_TRUE(proc->saw(e));
-  }
-  // Kill leaves a procedure that was hooked in later alone.
+  ASSERT_NO_FATAL_FAILURE(open([&] { watch.Init(1, 7, false); }));
+  EXPECT_EQ(send(ui::WM::QueryEndSession, 0), 1);
+  EXPECT_TRUE(proc->saw(2065));
+  EXPECT_FALSE(proc->saw(2070));  // asked, not ended yet
+  EXPECT_EQ(send(ui::WM::EndSession, 1), 7);
+  EXPECT_TRUE(proc->saw(2070));
+  watch.Kill();
+}
+
+// The events are looked at after each message, so a mix-up between two of them shows.
+TEST_F(OnAWindow, PowerAndDeviceMessagesGiveTheirOwnEvents) {
+  SysShutdownClass watch;
+  ASSERT_NO_FATAL_FAILURE(open([&] { watch.Init(1, 7, false); }));
+  struct Case { uint32_t msg; unsigned wParam; int event; };
+  const Case cases[] = {
+      {ui::WM::PowerBroadcast, 0, 2583}, {ui::WM::PowerBroadcast, 1, 2582},
+      {ui::WM::PowerBroadcast, 4, 2581}, {ui::WM::PowerBroadcast, 5, 2580},
+      {ui::WM::PowerBroadcast, 9, 2579}, {ui::WM::PowerBroadcast, 10, 2578},
+      {ui::WM::PowerBroadcast, 7, 2584}, {ui::WM::DeviceChange, 7, 2585},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    send(c.msg, c.wParam);
+    EXPECT_TRUE(proc->saw(c.event));
+  }
+  watch.Kill();
+}
+
+// Kill leaves a procedure that was hooked in later alone.
+TEST_F(OnAWindow, EndingTheSessionWatchLeavesALaterProcedure) {
+  SysShutdownClass watch;
+  ASSERT_NO_FATAL_FAILURE(open([&] { watch.Init(1, 7, false); }));
   ui::ProcNumber later = ui::registerWindowProc([](ui::Handle, uint32_t, ui::WPARAM, ui::LPARAM) { return 0; });
   proc->window().setProp(0, ui::Prop::WndProc, static_cast<int64_t>(later));
   watch.Kill();
@@ -333,9 +418,9 @@
   int ShellNotify(ShellOp) override { return ++calls, 1; }
 };
 
-TEST_F(OnAWindow, TrayIconSkipsUnchangedValuesAndHidesInsteadOfMinimising) {
+TEST_F(OnAWindow, TrayIconSkipsAnUnchangedPictureAndKeepsALongTip) {
   CountingTray tray;
-  open([&] { tray.Init(99, "tray_ico", "Orvane", 0, 0); });
+  ASSERT_NO_FATAL_FAILURE(open([&] { tray.Init(99, "tray_ico", "Tray tip", 0, 0); }));
   EXPECT_EQ(tray.calls, 1);
   EXPECT_EQ(tray.ChangeIcon("busykey.ico"), 1);
   EXPECT_EQ(tray.ChangeIcon("busykey.ico"), 1);
@@ -348,8 +433,13 @@
   const std::string longTip(100, 't');
   tray.ChangeTip(longTip);
   EXPECT_EQ(tray.GetTip(), longTip);  // kept whole; the tray shows 63
-
-  // Minimising hides the window instead; a restore request shows it again.
+  tray.Kill();
+}
+
+// Minimising hides the window instead; a restore request shows it again.
+TEST_F(OnAWindow, MinimisingHidesAWindowWithATrayIcon) {
+  CountingTray tray;
+  ASSERT_NO_FATAL_FAILURE(open([&] { tray.Init(99, "tray_ico", "Tray tip", 0, 0); }));
   ui::SendMessage(hwnd(), ui::WM::SysCommand, ui::SC::Minimize, 0);
   ui::processEvents();
   EXPECT_EQ(proc->window().propInt(0, ui::Prop::Hide), 1);
@@ -357,7 +447,13 @@
   ui::SendMessage(hwnd(), ui::WM::SysCommand, ui::SC::Restore, 0);
   ui::processEvents();
   EXPECT_EQ(proc->window().propInt(0, ui::Prop::Hide), 0);
-  // With minimising allowed, the window minimises as usual.
+  tray.Kill();
+}
+
+// With minimising allowed, the window minimises as usual.
+TEST_F(OnAWindow, AWindowWithATrayIconMinimisesWhenAllowed) {
+  CountingTray tray;
+  ASSERT_NO_FATAL_FAILURE(open([&] { tray.Init(99, "tray_ico", "Tray tip", 0, 0); }));
   tray.AllowMinimize();
   ui::SendMessage(hwnd(), ui::WM::SysCommand, ui::SC::Minimize, 0);
   ui::processEvents();
